The disjunct selection tests mostly look at one view of the selection per step. Many steps compare the ordered row list but not the flags or the other count, so a list and its flags that drift apart can pass unnoticed. Separate column selection has a single test that samples a few columns, and no test tries an out-of-range column while that mode is on. Please make these tests check the views against each other for every row or column of the grid, and cover selective vetoes, block inserts and removals, and single-cell ranges. Existing checks must stay in force.

The separate row selection can be read in several ways: the ordered list through SelectedRowCount and SelectedRow, the number from RowSelectCount, and the flag of one row through RowSelect. These should always describe the same rows. The tests in this file are where any disagreement between them ought to come to light, yet most steps ask only one of them.

The ordering test shows the gap. After rows 6, 7 and 2 are selected and UnSelectRows(6, 1) is called, the present check compares SelectedRowList() with 7, 2 and goes on. If the program removed row 6 from the list but left its flag set, that comparison would still succeed. RowSelectCount is checked only after the first selection, where it is 3, and after ClearRowSelect, where it is 0, so the steps in between say nothing about it.

With the new check the same step also expects RowSelectCount() to be 2 and reads RowSelect for each row of the grid. A stale flag on row 6 would then presumably show up twice, once as a count of 3 and once as a row that is selected but not expected. That is the kind of fault I want these tests to catch, and I have no reason to think the program has it today.

I put the comparison into one method of the row fixture, ExpectSelectedRows, which takes the expected rows in order. Writing the extra expectations out in each test would also work, but the next test would again choose a handful of rows by hand. SelectedRowList stays as it is, and the new method is built on it, so the order of the rows is still checked exactly as before.

A shared method has one drawback: a failure is reported at a line inside the method, and several tests call it more than once. Each call therefore passes a short description of the step, which SCOPED_TRACE adds to the failure output, and the flag checks also print the row. The existing message about rows outside the range staying without Force becomes such a description, so its explanation is not lost.

Reading flags has a side effect that I have to respect. The present column test says that a mere read extends the flags, and there ColSelect(4) leads to a flag count of 5. A method that reads every row or column therefore grows the flag list, and a test that cares about the flag count has to look at it first. I state this in the comment above the row method and keep the column flag-count checks ahead of any full comparison.

The veto test refuses every row, so it cannot tell a veto for one row from a handler that blocks the whole selection. I keep it and add a case with rows 3, 4 and 5 in which the handler refuses only row 4. The handler should be asked about 3, 4 and 5, the reporting event should name 3 and 5, and the selection should be 3, 5. Once the handler is taken away, row 4 can be selected and goes to the end, which shows that the refusal leaves nothing behind.

In the ordering test I also want the single-row write to unselect. SetRowSelect(2, false) takes row 2 out of the list 7, 2, 8, 9 and should leave 7, 8, 9. Selecting row 2 again should place it last, giving 7, 8, 9, 2. This pins down that a row does not return to its former position.

For inserted rows the present test asks about rows 5, 8 and 3 only and does not compare the list until after the removal. The full check after InsertRows(2, 2) expects exactly rows 5 and 8. A second case puts the change between the selected rows 3 and 6: inserting one row at 5 leaves row 3 alone and moves row 6 to 7, and removing rows 2 to 4 then drops row 3 and moves row 7 to 4. I select these rows in ascending order on purpose, because nothing in the lines I have here settles how the list is ordered after a shift when it was not ascending before.

The comment above the check box test promises that a row checked by its box can be unselected through RowSelect. The present lines only try the opposite direction, clearing the box of row 3 and reading RowSelect. I add row 7, checked by its box and then unselected with SetRowSelect, and expect RowCheckSelected(7) to be false while row 5 stays selected.

Columns need a fixture of their own. The present test switches DisjunctColSelect on in its body, goes through growth, cutting, unselecting and clearing in one run, and looks at SelectedCols() for column 2 and for emptiness after clearing. If SelectedCols() still held column 3 after UnSelectCols(3, 1), the check on column 2 would not notice. The new ExpectSelectedCols compares both counts, the length of SelectedCols() and the membership of each column, so a leftover column 3 would give a length of 4 against the expected 3.

I do not check the order of the selected columns. TIntList keeps an order, but no existing check establishes one for columns, and a test should not invent a promise. All earlier column expectations survive: the flag count of 5, columns 2 to 5 after SelectCols(2, 10), the two IsSelected answers and the empty state after ClearColSelect. A further case tries the columns -1 and 6, reading and writing, expects EDazGridError with no flag growth, and then selects column 5 to show that the last valid index is accepted. I leave the message texts out because I have not confirmed their wording for columns.

The range selection test runs without a separate mode, so it must not use the row fixture. It gets its own loops instead: positions 0 to 3 must give rows 4 to 7, and RowSelect must be true for those rows alone. Today only rows 5 and 8 are asked about, so a boundary mistake at row 4 or row 7 would slip through. The smallest range, one cell at column 2 and row 5, should count one row and one column and give -1 at position 1.

All this stays within the tests and needs nothing new from the grid; the one extra include is algorithm, for std::count. Every expectation either repeats an existing check over more rows or columns, or follows from a rule these tests already state. What remains probable rather than certain is that the grid keeps its views in step at the newly checked points. If one of them fails, that would be a finding about the grid and not a reason to weaken the check.

@@ -3,6 +3,7 @@
 // the range selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "grid/control/core/grid_error.h"
@@ -28,6 +29,18 @@
     std::vector<int32_t> rows;
     for (int32_t i = 0; i < grid.SelectedRowCount(); ++i) rows.push_back(grid.SelectedRow(i));
     return rows;
+  }
+  // Checks one selection through all its views: the ordered list, the count of the flags and the
+  // flag of every row. Reading the flags grows their list to the row count, so a test that checks
+  // RowSelectFlagCount does that before it calls this. The step names the call in a failure.
+  void ExpectSelectedRows(const char* step, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SelectedRowList(), expected);
+    EXPECT_EQ(grid.RowSelectCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+      const bool selected = std::count(expected.begin(), expected.end(), row) > 0;
+      EXPECT_EQ(grid.RowSelect(row), selected) << "row " << row;
+    }
   }
 };
 
@@ -58,8 +71,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(askedState);
   EXPECT_EQ(reported, 2);
-  EXPECT_EQ(SelectedRowList(), (std::vector<int32_t>{3}));
-  EXPECT_TRUE(grid.RowSelect(3));
+  ExpectSelectedRows("row 3 selected twice", {3});
 }
 
 // Clearing the by-reference allow argument stops the whole change: the flag, the entry in the list
@@ -69,9 +81,27 @@
   grid.OnRowDisjunctSelect = [](TObject*, int32_t, bool, bool& allow) { allow = false; };
   grid.OnRowDisjunctSelected = [&](TObject*, int32_t) { ++reported; };
   grid.SetRowSelect(4, true);
-  EXPECT_FALSE(grid.RowSelect(4));
-  EXPECT_EQ(grid.SelectedRowCount(), 0);
+  ExpectSelectedRows("row 4 refused", {});
   EXPECT_EQ(reported, 0);
+}
+
+// The handler is asked about each row by itself, so it can refuse one and let its neighbours pass.
+// Only the rows that passed are reported.
+TEST_F(DisjunctRowSelectTest, AVetoStopsOnlyTheRowItIsGivenFor) {
+  std::vector<int32_t> asked, reported;
+  grid.OnRowDisjunctSelect = [&](TObject*, int32_t row, bool, bool& allow) {
+    asked.push_back(row);
+    allow = row != 4;
+  };
+  grid.OnRowDisjunctSelected = [&](TObject*, int32_t row) { reported.push_back(row); };
+  for (const int32_t row : {3, 4, 5}) grid.SetRowSelect(row, true);
+  EXPECT_EQ(asked, (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(reported, (std::vector<int32_t>{3, 5}));
+  ExpectSelectedRows("only row 4 refused", {3, 5});
+  // The refusal leaves nothing behind: without the handler the row is selected like any other.
+  grid.OnRowDisjunctSelect = nullptr;
+  grid.SetRowSelect(4, true);
+  ExpectSelectedRows("row 4 selected without the handler", {3, 5, 4});
 }
 
 // Both ends are tried, -1 and 10, the first index past rows 0 to 9. A refused read names the row
@@ -137,18 +167,22 @@
 TEST_F(DisjunctRowSelectTest, SelectedRowsKeepTheirOrderAndUnselectingRemovesThem) {
   grid.SelectRows(6, 2);
   grid.SetRowSelect(2, true);
-  EXPECT_EQ(SelectedRowList(), (std::vector<int32_t>{6, 7, 2}));
+  ExpectSelectedRows("rows 6 and 7, then row 2", {6, 7, 2});
   // Three rows are listed, at positions 0 to 2; a position past the last one gives -1 instead of
   // raising.
   EXPECT_EQ(grid.SelectedRow(3), -1);
-  EXPECT_EQ(grid.RowSelectCount(), 3);
   grid.UnSelectRows(6, 1);
-  EXPECT_EQ(SelectedRowList(), (std::vector<int32_t>{7, 2}));
+  ExpectSelectedRows("row 6 unselected", {7, 2});
   grid.SelectRows(8, 5);  // cut at the last row
-  EXPECT_EQ(SelectedRowList(), (std::vector<int32_t>{7, 2, 8, 9}));
+  ExpectSelectedRows("rows 8 and 9 added", {7, 2, 8, 9});
+  // A row written as unselected leaves the middle of the list, and selecting it again puts it at
+  // the end and not back in its old position.
+  grid.SetRowSelect(2, false);
+  ExpectSelectedRows("row 2 unselected", {7, 8, 9});
+  grid.SetRowSelect(2, true);
+  ExpectSelectedRows("row 2 selected again", {7, 8, 9, 2});
   grid.ClearRowSelect();
-  EXPECT_EQ(grid.SelectedRowCount(), 0);
-  EXPECT_EQ(grid.RowSelectCount(), 0);
+  ExpectSelectedRows("all rows cleared", {});
 }
 
 TEST_F(DisjunctRowSelectTest, RowsFollowInsertedAndRemovedRows) {
@@ -156,26 +190,40 @@
   grid.SetRowSelect(6, true);
   // Two rows inserted at row 2 move the selected rows 3 and 6 to 5 and 8.
   grid.InsertRows(2, 2);
-  EXPECT_TRUE(grid.RowSelect(5));
-  EXPECT_TRUE(grid.RowSelect(8));
-  EXPECT_FALSE(grid.RowSelect(3));
+  ExpectSelectedRows("two rows inserted at row 2", {5, 8});
   // Removing row 5 drops its selection with it, and row 8 moves up to 7.
   grid.RemoveRows(5, 1);
-  EXPECT_EQ(SelectedRowList(), (std::vector<int32_t>{7}));
-  EXPECT_TRUE(grid.RowSelect(7));
-  EXPECT_FALSE(grid.RowSelect(5));
+  ExpectSelectedRows("row 5 removed", {7});
+}
+
+// A selected row in front of the inserted one stays where it is. A removed block takes the
+// selection of its rows along, and the rows behind move up by the size of the block.
+TEST_F(DisjunctRowSelectTest, OnlySelectedRowsBehindAnInsertedOrRemovedBlockMove) {
+  grid.SetRowSelect(3, true);
+  grid.SetRowSelect(6, true);
+  grid.InsertRows(5, 1);
+  ExpectSelectedRows("one row inserted between the selected rows", {3, 7});
+  grid.RemoveRows(2, 3);  // rows 2 to 4, of which row 3 is selected
+  ExpectSelectedRows("rows 2 to 4 removed", {4});
 }
 
 // A change made through either pair of methods is seen by the other, so a row checked by its box
 // can be unselected through RowSelect and the reverse.
 TEST_F(DisjunctRowSelectTest, RowCheckBoxesAndTheRowSelectionAreOneSelection) {
   grid.SetRowCheckSelected(3, true);
-  EXPECT_TRUE(grid.RowSelect(3));
+  ExpectSelectedRows("row 3 checked", {3});
   grid.SetRowSelect(5, true);
   EXPECT_TRUE(grid.RowCheckSelected(5));
+  ExpectSelectedRows("row 5 selected", {3, 5});
   grid.SetRowCheckSelected(3, false);
-  EXPECT_FALSE(grid.RowSelect(3));
-  EXPECT_EQ(SelectedRowList(), (std::vector<int32_t>{5}));
+  EXPECT_FALSE(grid.RowCheckSelected(3));
+  ExpectSelectedRows("row 3 unchecked", {5});
+  // The other direction: checked by the box, unselected through the row selection.
+  grid.SetRowCheckSelected(7, true);
+  ExpectSelectedRows("row 7 checked", {5, 7});
+  grid.SetRowSelect(7, false);
+  EXPECT_FALSE(grid.RowCheckSelected(7));
+  ExpectSelectedRows("row 7 unselected", {5});
 }
 
 // Rows 4 and 5 of the range are added behind row 1, which was selected separately. Only Force also
@@ -184,9 +232,9 @@
   grid.SetRowSelect(1, true);
   grid.SetSelection(TGridRect{1, 4, 2, 5});
   grid.SyncRowSelect(false);
-  EXPECT_EQ(SelectedRowList(), (std::vector<int32_t>{1, 4, 5})) << "without Force rows outside stay";
+  ExpectSelectedRows("without Force rows outside stay", {1, 4, 5});
   grid.SyncRowSelect(true);
-  EXPECT_EQ(SelectedRowList(), (std::vector<int32_t>{4, 5}));
+  ExpectSelectedRows("with Force rows outside go", {4, 5});
 }
 
 // SelectRows and IsSelected take displayed rows, while the list holds real ones. Showing row 2
@@ -208,15 +256,24 @@
   grid.SetSelection(TGridRect{1, 7, 2, 4});  // from row 7 up to row 4
   // The rows are counted from the smaller number whichever way the range was drawn: positions 0 to
   // 3 are rows 4 to 7, and position 4 is past the end.
-  EXPECT_EQ(grid.SelectedRow(0), 4);
-  EXPECT_EQ(grid.SelectedRow(3), 7);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(grid.SelectedRow(i), 4 + i) << "position " << i;
   EXPECT_EQ(grid.SelectedRow(4), -1);
   EXPECT_EQ(grid.SelectedRowCount(), 4);
   EXPECT_EQ(grid.RowSelectCount(), 4);
-  EXPECT_TRUE(grid.RowSelect(5));
-  EXPECT_FALSE(grid.RowSelect(8));
+  for (int32_t row = 0; row < grid.RowCount(); ++row)
+    EXPECT_EQ(grid.RowSelect(row), row >= 4 && row <= 7) << "row " << row;
   EXPECT_EQ(grid.SelectedColCount(), 2);
   EXPECT_EQ(grid.ColSelectCount(), 2);
+  // The smallest range is one cell: one row and one column, and no second position.
+  grid.SetSelection(TGridRect{2, 5, 2, 5});
+  EXPECT_EQ(grid.SelectedRow(0), 5);
+  EXPECT_EQ(grid.SelectedRow(1), -1);
+  EXPECT_EQ(grid.SelectedRowCount(), 1);
+  EXPECT_EQ(grid.RowSelectCount(), 1);
+  for (int32_t row = 0; row < grid.RowCount(); ++row)
+    EXPECT_EQ(grid.RowSelect(row), row == 5) << "row " << row;
+  EXPECT_EQ(grid.SelectedColCount(), 1);
+  EXPECT_EQ(grid.ColSelectCount(), 1);
 }
 
 // Rows and columns asked for before the first or far past the last are not
@@ -274,24 +331,65 @@
   EXPECT_EQ(grid.SelectedRowCount(), 5);
 }
 
-TEST_F(GridRowsTest, DisjunctColumnsGrowOnDemandAndCount) {
-  Build(6, 4);
-  grid.MouseActions()->SetDisjunctColSelect(true);
-  // As with rows, a mere read extends the flags: column 4 needs the entries 0 to 4, which makes 5.
+// The column counterpart of DisjunctRowSelectTest: 6 columns and 4 rows, numbered from 0, with the
+// disjunct column mode on.
+class DisjunctColSelectTest : public GridRowsTest {
+ protected:
+  void SetUp() override {
+    Build(6, 4);
+    grid.MouseActions()->SetDisjunctColSelect(true);
+  }
+  // Checks both counts, the flag of every column and the list the painter reads against the
+  // expected columns. The order of that list is left open. Like its row counterpart it grows the
+  // flag list.
+  void ExpectSelectedCols(const char* step, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(step);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(grid.ColSelectCount(), count);
+    EXPECT_EQ(grid.SelectedColCount(), count);
+    EXPECT_EQ(grid.SelectedCols()->Count(), count);
+    for (int32_t col = 0; col < grid.ColCount(); ++col) {
+      const bool selected = std::count(expected.begin(), expected.end(), col) > 0;
+      EXPECT_EQ(grid.ColSelect(col), selected) << "column " << col;
+      EXPECT_EQ(grid.SelectedCols()->HasValue(col), selected) << "listed column " << col;
+    }
+  }
+};
+
+// As with rows, a mere read extends the flags: column 4 needs the entries 0 to 4, which makes 5.
+TEST_F(DisjunctColSelectTest, ReadingBeyondTheFlagListGrowsItWithUnselectedColumns) {
   EXPECT_FALSE(grid.ColSelect(4));
   EXPECT_EQ(grid.ColSelectFlagCount(), 5);
+  grid.SetColSelect(1, true);
+  EXPECT_EQ(grid.ColSelectFlagCount(), 5) << "a write inside the list leaves its length";
+  ExpectSelectedCols("column 1 selected", {1});
+}
+
+TEST_F(DisjunctColSelectTest, SelectedColumnsStopAtTheLastOneAndUnselectingRemovesThem) {
   // Columns 2 to 11 are asked for and the selection stops at the last one, 5.
   grid.SelectCols(2, 10);
-  EXPECT_EQ(grid.ColSelectCount(), 4) << "columns 2 to 5";
-  EXPECT_EQ(grid.SelectedColCount(), 4);
+  ExpectSelectedCols("columns 2 to 5", {2, 3, 4, 5});
   grid.UnSelectCols(3, 1);
-  EXPECT_FALSE(grid.ColSelect(3));
+  ExpectSelectedCols("column 3 unselected", {2, 4, 5});
   EXPECT_TRUE(grid.IsSelected(2, 1));
   EXPECT_FALSE(grid.IsSelected(3, 1));
-  EXPECT_TRUE(grid.SelectedCols()->HasValue(2)) << "the painter reads the same columns";
+  grid.SetColSelect(5, false);
+  ExpectSelectedCols("column 5 unselected", {2, 4});
   grid.ClearColSelect();
-  EXPECT_EQ(grid.ColSelectCount(), 0);
-  EXPECT_EQ(grid.SelectedCols()->Count(), 0);
+  ExpectSelectedCols("all columns cleared", {});
+}
+
+// 6 is the first index past columns 0 to 5. A refused column neither grows the flags nor gets
+// selected, and the last column is still accepted afterwards.
+TEST_F(DisjunctColSelectTest, ColumnsOutOfRangeRaiseTheGridErrorAndStoreNothing) {
+  for (const int32_t col : {-1, 6}) {
+    EXPECT_THROW(grid.ColSelect(col), EDazGridError) << "reading column " << col;
+    EXPECT_THROW(grid.SetColSelect(col, true), EDazGridError) << "writing column " << col;
+  }
+  EXPECT_EQ(grid.ColSelectFlagCount(), 0);
+  ExpectSelectedCols("every column refused", {});
+  grid.SetColSelect(5, true);
+  ExpectSelectedCols("the last column selected", {5});
 }
 
 // Without a disjunct mode each call replaces the range, so the column call does not keep rows 3
